The saved-game tests say little about what the player reads when the saved time limit is one the window does not offer. They check that no question is asked, but not what the box says instead. In the message box test, the buttons, icon and title are compared but the wording is not. The question itself is spelled out for a saved 60 against a current 90.

Please cover the wording for a limit that is not offered, for each pairing of the offered limits, and for the boxes actually shown, so that a wrong number or sentence is caught.

The weak spot is the case where a game was saved with a limit the window does not offer. With the saved limit at 45 and the current one at 90, the test asserts that `TimeLimitOffered` is false and that `asksTimeLimit` is false, and then it stops. The header says more than that: when the question is not asked, the box says whether customized scoring was in effect. That sentence is what the player actually reads in this case, and the assertions here ignore it.

The box test has a similar gap one level up. It checks `buttons`, `icon` and `title` of the recorded boxes, but not their `text`, although `AskedBox` records it. If `ShowSavedGameInformation` passed only the summary to the box, or swapped the two limits on the way, those assertions would still hold. I want the wording compared there too, because the box is where the player meets it.

The third concern is the numbers in the question. It names the saved limit twice and the current limit once, and the spelled-out expectation uses 60 and 90. One pair says little about the other values, and a function that fails to recognise one of the offered limits would go unnoticed. The test file already has `kElevensLimits`, so I can go through all 36 pairings of saved and current limits cheaply.

Those comparisons need the same two endings in several places, so I add two small helpers beside `kElevensLimits`. `TimeLimitQuestion` builds the question from a saved and a current limit, and `CustomizedScoringNote` gives the sentence for either state of customized scoring. I could repeat the literals at each assertion, but that would bury the values that differ. I leave the existing literal for 60 and 90 in place, because it is an independent statement of the wording and keeps the helper honest. If the helper and the program disagree, the new pairings fail, and the literal shows which of the two is right.

Take the saved 45 against the current 90 as an example. Under the present assertions, a text that ended right after the summary would pass, because only the flag is examined. Under the new ones, the text must be the summary followed by a line break and "Customized scoring was not in effect when this game was played. ", including the trailing space. I then set `custom` to true and expect the sentence without "not", so both forms are pinned for a limit that is not offered.

In the pairing test, saved 30 against current 180 must give `asksTimeLimit` true and a question that says 30, then 180, then 30 again. Saved 30 against current 30 must give false and the customized scoring sentence, since `TestGame` builds a game with `custom` set to true. I derive both expectations from `saved != current`, which is the rule in the header once the saved limit is known to be offered. Each failure prints the two limits, because a bare text mismatch inside a nested loop is tedious to trace.

I also want to show that the list passed in makes the decision, not a set of limits built into the function. The same 45 that the elevens window refuses must be asked about when the offered list is 45 and 75, and the question must then name 45 and 90. With an empty list there is nothing to take over, so no question may be asked. Both expectations follow from the declared contract, which speaks of the limits the window offers. I add a direct positive check of `TimeLimitOffered` for 60 as well, next to the case that relies on it.

For the box test I add a fourth call, with the saved limit at 45 and customized scoring off. The script has two answers, Yes and No, and the first two calls use them up. After that, questions get the fallback, which is No by default, so a question asked by mistake would also return false. I therefore set the fallback to Yes before the last two calls. An OK-only box still answers OK when no scripted answer is left, so a correct program returns false in both, while a mistaken question returns true.

The number of recorded boxes consequently goes from three to four, and the size assertion has to follow. The indices of the first three boxes do not move, so their existing assertions stay valid. I compute the summary once after the calls. It is described as naming the player, the phrase and the score, so changing `timeLimit` and `custom` between calls should not affect it. The first two boxes must both carry the question for 150 against 90, the third the sentence for customized scoring on, and the fourth the sentence for customized scoring off.

I leave the `parent` argument alone. Checking it would need a real widget and therefore an application object, and whether this test program creates one would have to be checked first. Nothing in the program itself has to change, since the expectations come from the declared behaviour and from wording that the tests already use. What these tests should pin down is the pairing of decision and text: a question comes with both limits named correctly, and a plain box comes with the right scoring sentence.

@@ -11,6 +11,21 @@
 // These are the limits the elevens window offers. A saved limit is only offered for takeover when
 // it appears in this list.
 const QList<int> kElevensLimits{30, 60, 90, 120, 150, 180};
+
+// What follows the summary when the box asks about the saved limit.
+QString TimeLimitQuestion(int saved, int current) {
+    return QStringLiteral("This game was saved with the time limit set to %1. Your time limit is "
+                          "currently set to %2. Do you want to change your time limit to %1?")
+        .arg(saved)
+        .arg(current);
+}
+
+// What follows the summary when the box asks nothing.
+QString CustomizedScoringNote(bool custom) {
+    if (custom)
+        return QStringLiteral("\nCustomized scoring was in effect when this game was played. ");
+    return QStringLiteral("\nCustomized scoring was not in effect when this game was played. ");
+}
 
 // Each band includes its upper edge: 20000 is still "pitiful" and 20001 is "sorry", while 160000
 // is "incredible" and 160001 is "unbelievable". Negative scores fall in the lowest band.
@@ -45,6 +60,7 @@
 
     // The saved 60 differs from the current 90 and 60 is an offered limit, so the text ends with
     // the question and asksTimeLimit is set.
+    EXPECT_TRUE(TimeLimitOffered(60, kElevensLimits));
     auto info = SavedGameInformationText(g, 90, kElevensLimits);
     EXPECT_TRUE(info.asksTimeLimit);
     EXPECT_EQ(info.text, summary + "This game was saved with the time limit set to 60. Your time "
@@ -64,7 +80,37 @@
     // A limit this window does not offer is never taken over.
     g.timeLimit = 45;
     EXPECT_FALSE(TimeLimitOffered(45, kElevensLimits));
-    EXPECT_FALSE(SavedGameInformationText(g, 90, kElevensLimits).asksTimeLimit);
+    // The text tells about customized scoring instead, as it does for equal limits.
+    info = SavedGameInformationText(g, 90, kElevensLimits);
+    EXPECT_FALSE(info.asksTimeLimit);
+    EXPECT_EQ(info.text, summary + CustomizedScoringNote(false));
+    g.custom = true;
+    EXPECT_EQ(SavedGameInformationText(g, 90, kElevensLimits).text,
+              summary + CustomizedScoringNote(true));
+}
+
+TEST(SavedGameInfo, TimeLimitQuestionNamesBothLimits) {
+    SavedGame g = TestGame(11, 1);
+    const QString summary = SavedGameSummary(g);
+    for (const int saved : kElevensLimits) {
+        g.timeLimit = saved;
+        EXPECT_TRUE(TimeLimitOffered(saved, kElevensLimits)) << saved;
+        for (const int current : kElevensLimits) {
+            const bool asks = saved != current;
+            const auto info = SavedGameInformationText(g, current, kElevensLimits);
+            EXPECT_EQ(info.asksTimeLimit, asks) << saved << " against " << current;
+            EXPECT_EQ(info.text, summary + (asks ? TimeLimitQuestion(saved, current)
+                                                 : CustomizedScoringNote(true)))
+                << saved << " against " << current;
+        }
+    }
+
+    // The window's own list decides: 45 is asked about where it is offered.
+    g.timeLimit = 45;
+    const auto info = SavedGameInformationText(g, 90, {45, 75});
+    EXPECT_TRUE(info.asksTimeLimit);
+    EXPECT_EQ(info.text, summary + TimeLimitQuestion(45, 90));
+    EXPECT_FALSE(SavedGameInformationText(g, 90, {}).asksTimeLimit);
 }
 
 TEST(SavedGameInfo, BoxAnswersWhetherToTakeOverTheLimit) {
@@ -76,15 +122,28 @@
     script.then(platform::Answer::Yes).then(platform::Answer::No);
     EXPECT_TRUE(ShowSavedGameInformation(g, 90, kElevensLimits));
     EXPECT_FALSE(ShowSavedGameInformation(g, 90, kElevensLimits));
+    // From here on a question would get Yes, so false means that none was asked.
+    script.setFallback(platform::Answer::Yes);
     EXPECT_FALSE(ShowSavedGameInformation(g, 150, kElevensLimits));
-    ASSERT_EQ(script.asked().size(), 3u);
+    // A limit this window does not offer gets an OK box too.
+    g.timeLimit = 45;
+    g.custom = false;
+    EXPECT_FALSE(ShowSavedGameInformation(g, 90, kElevensLimits));
+    const QString summary = SavedGameSummary(g);
+    ASSERT_EQ(script.asked().size(), 4u);
     EXPECT_EQ(script.asked()[0].buttons, platform::Buttons::YesNo);
     EXPECT_EQ(script.asked()[0].icon, platform::Icon::Question);
     EXPECT_EQ(script.asked()[0].title, "Saved Game Information");
+    EXPECT_EQ(script.asked()[0].text, summary + TimeLimitQuestion(150, 90));
+    EXPECT_EQ(script.asked()[1].text, summary + TimeLimitQuestion(150, 90));
     // Without a question, the box has only OK and the Information icon.
     EXPECT_EQ(script.asked()[2].buttons, platform::Buttons::OK);
     EXPECT_EQ(script.asked()[2].icon, platform::Icon::Information);
     EXPECT_EQ(script.asked()[2].title, "Saved Game Information");
+    EXPECT_EQ(script.asked()[2].text, summary + CustomizedScoringNote(true));
+    EXPECT_EQ(script.asked()[3].buttons, platform::Buttons::OK);
+    EXPECT_EQ(script.asked()[3].icon, platform::Icon::Information);
+    EXPECT_EQ(script.asked()[3].text, summary + CustomizedScoringNote(false));
 }
 
 } // namespace
